The rule for which taut-wire rows take their cells from the reported sensor state is written out separately for the cell text and for the cell background, and the background repeats the colour lookup for sensors and for summary rows. Please state the rule once and have text and background share it, so they cannot drift apart. What the views show must stay as it is.

Two kinds of row take their cells from `reportedSensorState`: the rows of type `TWSUnit`, `TWNCUnit` and `TWNode`, which `summarisesSensors` recognises, and a `TWSensor` row whose parent is a `TWNode`, which `isSensorUnderNode` recognises. `displayText` joins the two tests in one condition. `background` spreads the same rule over two branches, one nested inside the `TWSensor` case and one for summary rows, and both contain the same two statements: ask for the state, then return its colour if it is valid. Anyone who adds a row type to the rule has to notice both functions, and a miss would give a cell its text without the matching colour.

I want one predicate that answers whether a row shows a reported state. `summarisesSensors` then has no use of its own, because both of its callers really want the wider question, so I widen it and call it `showsReportedState`. I keep `isSensorUnderNode` separate, because the wider predicate uses it and its comment explains the two ways a sensor is listed. I could instead move the colour lookup into a helper and leave the branches as they are, but that would remove only the repeated statements and still leave the rule written twice.

In `background` the shared branch now comes first, and a plain `TWSensor` check follows it. That order matters: a sensor below its node must be caught before the check for sensors listed elsewhere. A sensor that reaches the second check is therefore not below a `TWNode`, and it keeps its colour in column 1 and an invalid value in every other column. The summary types are distinct from `TWSensor`, so testing them earlier cannot take a row away from another branch. The comment about text and colour disappearing together stays with the lookup.

Take a `TWSensor` row below a `TWNode`, column 2, for which `reportedSensorState` gives an invalid value. Today the nested branch returns an invalid `QVariant`; with the shared branch the same call gives the same invalid result. For a `TWNode` row with a valid state in column 1, today the second test is the one that returns the colour from `sensorStateInfo`, whereas afterwards the first test does so, with the same state and the same colour. A `TWSensor` whose parent is a `TWSUnit` fails the shared predicate, so column 1 still uses `node->data(1)` and column 2 still has no background.

No caller has to change, since the predicate is local to this source file and the signatures of `displayText` and `background` stay as they are. A test should pin `Qt::BackgroundRole` next to `Qt::DisplayRole` for a summary row, for a reported and an unreported sensor below a `TWNode`, and for a sensor listed elsewhere in columns 1 and 2. Those checks should pass both before and after the change, which is the point of this refactoring.

@@ -77,10 +77,13 @@
     return node->parent() && node->parent()->type == NodeType::TWNode;
 }
 
-// A taut-wire unit's or node's row, which shows the most severe state of its sensors.
-bool summarisesSensors(const Node *node)
-{
-    return node->type == NodeType::TWSUnit || node->type == NodeType::TWNCUnit || node->type == NodeType::TWNode;
+// The rows whose cells go through reportedSensorState, for their text and their colour alike: a
+// taut-wire unit's or node's row, which shows the most severe state of its sensors, and a
+// sensor's row below its taut-wire node.
+bool showsReportedState(const Node *node)
+{
+    return node->type == NodeType::TWSUnit || node->type == NodeType::TWNCUnit || node->type == NodeType::TWNode
+           || (node->type == NodeType::TWSensor && isSensorUnderNode(node));
 }
 
 } // namespace
@@ -248,7 +251,7 @@
 // value at the end.
 QVariant TreeModel::displayText(Node *node, int column) const
 {
-    if (summarisesSensors(node) || (node->type == NodeType::TWSensor && isSensorUnderNode(node))) {
+    if (showsReportedState(node)) {
         // A sensor its node does not report, like a row with nothing below it
         // reported, reads blank.
         const QVariant state = reportedSensorState(node, column);
@@ -371,21 +374,14 @@
 
 QVariant TreeModel::background(const Node *node, int column) const
 {
-    if (node->type == NodeType::TWSensor) {
-        if (isSensorUnderNode(node)) {
-            // The same lookup as in displayText, so a sensor its node does not report loses its
-            // colour together with its text.
-            const QVariant state = reportedSensorState(node, column);
-            return state.isValid() ? QVariant(AlarmVisualizer::sensorStateInfo(state.toInt()).color) : QVariant();
-        }
-        if (column == 1)
-            return AlarmVisualizer::sensorStateInfo(node->data(column).toInt()).color;
-        return QVariant();
-    }
-    if (summarisesSensors(node)) {
+    if (showsReportedState(node)) {
+        // The same lookup as in displayText, so a sensor its node does not report loses its
+        // colour together with its text.
         const QVariant state = reportedSensorState(node, column);
         return state.isValid() ? QVariant(AlarmVisualizer::sensorStateInfo(state.toInt()).color) : QVariant();
     }
+    if (node->type == NodeType::TWSensor)
+        return column == 1 ? QVariant(AlarmVisualizer::sensorStateInfo(node->data(1).toInt()).color) : QVariant();
     if (node->type != NodeType::DeviceState)
         return QVariant();
     if (twinType(node) == NodeType::Energizer) {
